Two checks in the Vesu window test expect that nothing happens: a Ctrl drag in rotation mode and a cancelled print. Both would also pass if the drag or the print request never took effect at all. Make them fail in that case.

The rotation check stores `m_dZRot`, performs a Ctrl drag of 40 pixels to the right and expects the same angle afterwards. Its comment also says that a plain drag turns the model, but no plain drag is ever made. An unchanged angle therefore proves little: it is the same whether the view deliberately ignores Ctrl, rotation mode is broken, or the simulated mouse events have no effect. The cancelled print has the same weakness. It sets `dialogs.accept` to false, executes `FilePrint` and expects no PDF, which also holds if the command never reaches the print dialog.

For the drag, the best control is the same gesture without the modifier. I use the same two points for both drags, so Ctrl is the only difference between them. The comment promises only that the model turns, not about which axis, so I accept a change in either `m_dXRot` or `m_dZRot`. The Ctrl drag must leave both angles alone. For the print, `ScriptedPrintDialogs` counts what it is asked, so `dialogs.prints` is the direct evidence. Checking that `Execute` returns true would be weaker, because that only says some target handled the command.

Suppose rotation mode ignores every drag and `m_dZRot` starts at 30. Today the angle is 30 before and after the Ctrl drag, and the check passes. With the plain drag added, both angles still equal their starting values and the new expectation fails. Similarly, if the cancelled command never opens the dialog, the PDF is absent and today's check passes, whereas the count stays at 1 instead of reaching 2.

The value 2 assumes one accepted print earlier in the same case, and that the preview and a refused dialog are counted as the interface describes: previews separately, refusals as requests. The plain drag really moves the camera, so the existing `ViewXYZVolume` command after it now has work to do before the selection part starts. It has to stay after both drags. The existing expectations on `m_dZRot` and on the missing PDF remain as they are.

@@ -138,11 +138,17 @@
     EXPECT_GT(coloured, w * h / 4 / 20) << "the walls cover a part of the view";
     EXPECT_GE(colours.size(), 5u) << "several bands";
 
-    // A Ctrl drag in rotation mode does nothing; a plain one turns the model.
+    // A Ctrl drag in rotation mode does nothing; the same drag without Ctrl turns the model, so it is
+    // the key that stops the first one and not a drag that never reaches the view.
     frame->Execute(vesucmd::ModelRotate);
-    const double z0 = view->Camera().m_dZRot;
-    Drag(view, {w / 2, h / 2}, {w / 2 + 40, h / 2}, Qt::ControlModifier);
+    const double x0 = view->Camera().m_dXRot, z0 = view->Camera().m_dZRot;
+    const QPoint from(w / 2, h / 2), to(w / 2 + 40, h / 2);
+    Drag(view, from, to, Qt::ControlModifier);
+    EXPECT_EQ(view->Camera().m_dXRot, x0);
     EXPECT_EQ(view->Camera().m_dZRot, z0);
+    Drag(view, from, to);
+    EXPECT_TRUE(view->Camera().m_dXRot != x0 || view->Camera().m_dZRot != z0)
+        << "still at " << x0 << ", " << z0 << " degrees after a plain drag";
     frame->Execute(vesucmd::ViewXYZVolume); // back to the preset and the fit
 
     // A rectangle over the whole view selects every node, drawn yellow over the contours (whose
@@ -259,10 +265,11 @@
     ASSERT_TRUE(frame->Execute(platform::cmd::FilePrintPreview));
     EXPECT_EQ(dialogs.previews, 1);
     EXPECT_TRUE(fs::exists(pdf));
-    // Cancelled, nothing is printed.
+    // Cancelled, nothing is printed, although the dialog was asked a second time.
     fs::remove(pdf);
     dialogs.accept = false;
     frame->Execute(platform::cmd::FilePrint);
+    EXPECT_EQ(dialogs.prints, 2);
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(messages.All().size(), 1u);
 
